The point-line formats and the functions that turn their fields into a point agree only by convention. Each converter picks values by a bare index and a choice of member, so a format that gains, loses or retypes a field still compiles and then yields wrong points or rejects good lines. The room for field values is likewise a hand-kept number, and a mistyped format letter is silently taken as a literal byte. Mismatches like these should be stopped at build time, and the converters should name the fields they use. What point lines read as must stay exactly the same.

The scanner and the converters share one loosely typed structure. `ScanFields` fills an array of `FieldValue`, each with an `integer`, a `number` and a `begin`/`end` pair, and the converter then picks from it, as in `v[6].number` or `v[8].begin`. Nothing ties the index or the member to the format that filled the array, so the agreement exists only in the head of whoever last changed both.

A wrong pick is not even a reliably wrong pick. `ReadPointFields` declares `FieldValue values[kMaxFields]` without initialising it, and each branch of the scanner writes only the members that belong to its kind of field. If `RmcPointOf` read `v[3].number` instead of `v[4].number`, it would take an indeterminate double from a text field, and the compiler would have no reason to object.

Two smaller traps sit beside this one. `kMaxFields` is 9, which is exactly the number of fields an RMC fix uses, so a format with a tenth yielding field would write past the array until someone remembered the constant. The list behind `yields` also repeats all the kinds that the `if constexpr` chain already distinguishes. A new kind left off that list would read its value and then let the next field overwrite it.

The last trap is the final branch of the chain, which treats any unknown character as a byte to match. A format with `d` where `i` is meant compiles, and then demands a literal `d` in the line. Every line of that kind is rejected, and from outside that looks like a bad file rather than a bad format.

The format strings themselves are worth keeping. They are compact, they read like scanf, and being template arguments they are already unrolled at compile time. That also means the compiler knows exactly which values a format yields and in which order, so the missing step is to let it compare that list with what the converter expects.

I therefore have the scanner carry the values along as a parameter pack instead of storing them in an array. `ScanPoint` reads one format character, appends the value it yields, if any, and recurses. At the end of the format it calls `PointOf(values..., point)`. Each converter then becomes an ordinary function with named parameters: `year`, `month` and so on for a dated point, and `status`, `northSouth` and `date` for an RMC fix.

A plain call would not be strict enough, because C++ converts an `int` to a `double` or an `int64_t` without complaint. Before the call I assert that the type of `PointOf` is exactly `bool (*)(Values..., TrackPoint&)`. Suppose the format of the numbered point is given `i` where it needs `l`. Today `v.integer = n` accepts that quietly, and a stamp such as 20240102030405, which does not fit a 32-bit integer, makes `ScanInt` fail, so every such line is refused. With the assertion, `int` is not `int64_t` and the build stops.

I considered keeping the array and adding a tag to each `FieldValue` for the converters to check. That would move the mistake to run time, cost a test per field, and still leave the indexes and the capacity to maintain by hand. Describing each syntax as a list of field types would give the same checks as the pack, but it would replace readable format strings with long template argument lists.

Inside the chain, a small generic lambda, `goOn`, does the recursion, and each branch calls it with its value, or with no argument for a literal. This makes the `yields` list unnecessary, since a branch that reads a value passes it on in the same place. In the literal branch I assert that the character is neither a letter nor a digit. `IsDigit` is declared `inline` but not `constexpr`, so that check needs a small `constexpr` helper of its own.

The two text-like kinds get types of their own. A `c` field yields `FieldText`, whose `Is` does what `FieldIs` does now, so an empty field still matches no letter. A `6` field yields `DigitPairs`, three two-digit numbers, because the digits are already checked at that point and the arithmetic on `d[0]` to `d[5]` belongs next to that check. A converter can then no longer mistake an unchecked text field for a date.

Take an RMC line whose fields are 123519, A, 4807.038, N, 01131.000, E, 022.4, 084.4 and 230324. Under the present code the position comes out near 48.1173 and 11.5167, and the date bytes give day 23, month 3 and year 2024, so the stamp is 20240323123519. Under the new code `date` holds 23, 3 and 24, the year is `2000 + date.third`, and position and stamp are the same. With a status of V, both versions return false before the position is computed.

The order of decisions has to stay put too. All fields are still read before the converter runs, so a line with a broken last field is refused and `point` is left untouched, as now. The `F` branch keeps its tests for a blank at the start and for a number that stops short of its comma or runs past `fieldsEnd`. A dated point's six numbers arrive as `int` and widen to `int64_t` in `PackStamp`, so a negative field packs to the same stamp as before.

One limit is worth stating plainly: the assertion compares types, so it cannot tell a latitude from a longitude when both are doubles. What helps there is that the names now stand in the signature, in reading order, instead of being spread over the body as index numbers. The format rows in the syntax table should need no rewording, since `PointOf` becomes an `auto` template parameter that takes the same function names. The build itself checks that they fit.

The loader hands `ParsePointLine` the next free entry of a record and goes by the returned bool, so tests should pin both the bool and the point. Useful cases are one good line of each kind with its exact stamp, an RMC fix with S and W, one with status V, one with a five-digit date, and a dated line with a position out of range. They should give the same answers before and after. The mismatch checks are compile-time errors, so I would try them once by hand, by altering a format letter and watching the build fail.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "geo/projection.h"
 #include "import/line_kinds.h"
@@ -12,20 +13,36 @@
 
 namespace {
 
-// What one field of a point line yields.
-struct FieldValue {
-    int64_t integer;
-    double number;
-    const char* begin;  // a text field
+// The text of a comma-separated field.
+struct FieldText {
+    const char* begin;
     const char* end;
-};
-
-constexpr int kMaxFields = 9;
+
+    bool Is(char c) const { return end - begin == 1 && *begin == c; }
+};
+
+// A field of six digits, taken two by two.
+struct DigitPairs {
+    int first;
+    int second;
+    int third;
+};
 
 const char* FieldEnd(const char* p, const char* fieldsEnd)
 {
     while (p < fieldsEnd && *p != ',') ++p;
     return p;
+}
+
+// The number two digits make; the caller has checked that they are digits.
+int TwoDigits(const char* d)
+{
+    return (d[0] - '0') * 10 + (d[1] - '0');
+}
+
+constexpr bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // A point line's field format, as a template argument: each syntax gets a scanner of its own
@@ -39,52 +56,66 @@
     }
 };
 
-// Reads the fields that Format describes, from p on. Format characters:
+// Reads the fields that Format describes, from p on, and hands their values to PointOf in the order
+// read. PointOf's parameters must be of exactly the types the format yields (int, int64_t, double
+// for i, l, f; double for F; FieldText for c; DigitPairs for 6), then the point; anything else does
+// not compile. Format characters:
 //   i, l, f  a 32-bit integer, a 64-bit integer, a decimal number, as scanf reads them: blanks
 //            skipped, the number ends where it cannot continue;
 //   F        a decimal number that fills its comma-separated field exactly;
 //   c        a comma-separated field's text, whatever it holds;
 //   6        a comma-separated field of exactly six digits;
-//   others   that very byte.
-// Comma-separated fields end at the next ',' or at fieldsEnd. False when the line does not match;
-// values then hold nothing usable.
-template <FieldFormat Format, size_t I = 0>
-bool ScanFields(const char* p, const char* fieldsEnd, FieldValue* values)
+//   others   that very byte, which yields no value; no other letter or digit is allowed.
+// Comma-separated fields end at the next ',' or at fieldsEnd. False when the line does not match,
+// without a call of PointOf, or when PointOf refuses the values. The values read so far travel
+// along as arguments.
+template <FieldFormat Format, auto PointOf, size_t I = 0, typename... Values>
+bool ScanPoint(const char* p, const char* fieldsEnd, TrackPoint& point, const Values&... values)
 {
     constexpr char kind = Format.text[I];
     if constexpr (kind == '\0') {
-        return true;
+        static_assert(std::is_same_v<decltype(PointOf), bool (*)(Values..., TrackPoint&)>,
+                      "PointOf's parameters are not the values that the format yields");
+        return PointOf(values..., point);
     } else {
-        FieldValue& v = *values;
+        // Reads on from p, with the value of this format character, if it yields one, added.
+        const auto goOn = [&](const auto&... value) {
+            return ScanPoint<Format, PointOf, I + 1>(p, fieldsEnd, point, values..., value...);
+        };
         if constexpr (kind == 'i') {
             int n = 0;
-            if (!(p = ScanInt(p, &n))) return false;
-            v.integer = n;
+            return (p = ScanInt(p, &n)) && goOn(n);
         } else if constexpr (kind == 'l') {
-            if (!(p = ScanInt64(p, &v.integer))) return false;
+            int64_t n = 0;
+            return (p = ScanInt64(p, &n)) && goOn(n);
         } else if constexpr (kind == 'f') {
-            if (!(p = ScanDouble(p, &v.number))) return false;
+            double number = 0.0;
+            return (p = ScanDouble(p, &number)) && goOn(number);
         } else if constexpr (kind == 'F') {
             // No number holds a comma, so a number that ends at a comma or at fieldsEnd fills its field.
             if (p >= fieldsEnd || IsSpace(*p)) return false;
-            const char* stop = ScanDouble(p, &v.number);
+            double number = 0.0;
+            const char* stop = ScanDouble(p, &number);
             if (!stop || stop > fieldsEnd || (stop < fieldsEnd && *stop != ',')) return false;
             p = stop;
+            return goOn(number);
         } else if constexpr (kind == 'c') {
-            v.begin = p;
-            p = v.end = FieldEnd(p, fieldsEnd);
+            const FieldText text{p, FieldEnd(p, fieldsEnd)};
+            p = text.end;
+            return goOn(text);
         } else if constexpr (kind == '6') {
-            v.begin = p;
-            p = v.end = FieldEnd(p, fieldsEnd);
-            if (v.end - v.begin != 6) return false;
-            for (const char* d = v.begin; d < v.end; ++d)
+            const char* digits = p;
+            p = FieldEnd(p, fieldsEnd);
+            if (p - digits != 6) return false;
+            for (const char* d = digits; d < p; ++d)
                 if (!IsDigit(*d)) return false;
+            return goOn(DigitPairs{TwoDigits(digits), TwoDigits(digits + 2), TwoDigits(digits + 4)});
         } else {
+            static_assert(!IsLetterOrDigit(kind), "a format character that stands for no kind of field");
             if (*p != kind) return false;
             ++p;
+            return goOn();
         }
-        constexpr bool yields = kind == 'i' || kind == 'l' || kind == 'f' || kind == 'F' || kind == 'c' || kind == '6';
-        return ScanFields<Format, I + 1>(p, fieldsEnd, yields ? values + 1 : values);
     }
 }
 
@@ -98,42 +129,38 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool FieldIs(const FieldValue& v, char c)
-{
-    return v.end - v.begin == 1 && *v.begin == c;
-}
-
-// A dated point: year, month, day, hour, minute, second, latitude, longitude.
-bool DatedPointOf(const FieldValue* v, TrackPoint& point)
-{
-    if (!IsValidPosition(v[6].number, v[7].number)) return false;
-    point = {v[7].number, v[6].number,
-             PackStamp(v[0].integer, v[1].integer, v[2].integer, v[3].integer, v[4].integer, v[5].integer)};
-    return true;
-}
-
-// A numbered point: stamp, latitude, longitude.
-bool StampedPointOf(const FieldValue* v, TrackPoint& point)
-{
-    if (!IsValidPosition(v[1].number, v[2].number)) return false;
-    point = {v[2].number, v[1].number, uint64_t(v[0].integer)};
-    return true;
-}
-
-// An RMC fix: time, status, latitude, N/S, longitude, E/W, speed, course, date (ddmmyy).
-bool RmcPointOf(const FieldValue* v, TrackPoint& point)
-{
-    const double time = v[0].number;
-    if (time < 0.0 || time >= 1000000.0 || FieldIs(v[1], 'V')) return false;
-    double lat = DegMinToDegrees(v[2].number);
-    double lon = DegMinToDegrees(v[4].number);
-    if (FieldIs(v[3], 'S')) lat = -lat;
-    if (FieldIs(v[5], 'W')) lon = -lon;
+// The converters: each takes the values of its syntax's fields, in the order of the line.
+
+// A dated point.
+bool DatedPointOf(int year, int month, int day, int hour, int minute, int second, double lat, double lon,
+                  TrackPoint& point)
+{
     if (!IsValidPosition(lat, lon)) return false;
-    const char* d = v[8].begin;
-    const int day = (d[0] - '0') * 10 + (d[1] - '0');
-    const int month = (d[2] - '0') * 10 + (d[3] - '0');
-    const int year = 2000 + (d[4] - '0') * 10 + (d[5] - '0');
+    point = {lon, lat, PackStamp(year, month, day, hour, minute, second)};
+    return true;
+}
+
+// A numbered point.
+bool StampedPointOf(int64_t stamp, double lat, double lon, TrackPoint& point)
+{
+    if (!IsValidPosition(lat, lon)) return false;
+    point = {lon, lat, uint64_t(stamp)};
+    return true;
+}
+
+// An RMC fix; its date is ddmmyy.
+bool RmcPointOf(double time, FieldText status, double latDegMin, FieldText northSouth, double lonDegMin,
+                FieldText eastWest, FieldText /*speed*/, FieldText /*course*/, DigitPairs date, TrackPoint& point)
+{
+    if (time < 0.0 || time >= 1000000.0 || status.Is('V')) return false;
+    double lat = DegMinToDegrees(latDegMin);
+    double lon = DegMinToDegrees(lonDegMin);
+    if (northSouth.Is('S')) lat = -lat;
+    if (eastWest.Is('W')) lon = -lon;
+    if (!IsValidPosition(lat, lon)) return false;
+    const int day = date.first;
+    const int month = date.second;
+    const int year = 2000 + date.third;
     point = {lon, lat, PackStamp(year, month, day, uint64_t(time))};
     return true;
 }
@@ -164,15 +191,13 @@
 
 // How a line of one syntax becomes a point: its fields, from byte Start to where FieldsEnd says
 // (nullptr: no comma-separated fields), read by Format and turned into a point by PointOf.
-template <FieldFormat Format, int Start, const char* (*FieldsEnd)(const char*, size_t),
-          bool (*PointOf)(const FieldValue*, TrackPoint&)>
+template <FieldFormat Format, int Start, const char* (*FieldsEnd)(const char*, size_t), auto PointOf>
 bool ReadPointFields(const char* line, size_t length, TrackPoint& point)
 {
     const char* fieldsEnd = nullptr;
     if constexpr (FieldsEnd != nullptr)
         if (!(fieldsEnd = FieldsEnd(line, length))) return false;
-    FieldValue values[kMaxFields];
-    return ScanFields<Format>(line + Start, fieldsEnd, values) && PointOf(values, point);
+    return ScanPoint<Format, PointOf>(line + Start, fieldsEnd, point);
 }
 
 struct PointSyntax {
